The schedule cell benchmark measures the dialog only on everyone's grid (person -1), where both the work and the reference grow with the studio. The dialog also opens on one person's grid, and nothing shows whether that case costs only what the person has or a walk over the whole studio. Please measure filling the lists and rebuilding for one teacher as well, and report them as the figures "teacher lists" and "teacher rebuild". The "lists" and "rebuild" figures keep their names and meaning. The progress output should give both grids' times and the number of lines in each list.

Today `Measure` builds a studio, times one `ReadEveryDate` pass as the reference, then builds the week's grid with person -1 and sets `m_nPerson` to -1 on the dialog. The rebuild lambda passes -1 again. Every timing therefore describes the studio-wide grid, and `main` turns it into two ratios, "lists" and "rebuild".

That is the heaviest case but not the only one. The dialog takes a person, with -1 meaning everyone, and its right list holds that person's entries without a date. For everyone, the result itself grows with the studio, so a ratio that stays level between N and 4N is the best one can hope for. For one person the result can stay the same size while the studio quadruples, so the same pair of ratios answers a different question: does opening a cell on one person's grid still read everything?

A teacher is the right person to pick. The builder makes one teacher per 40 students, at least 5, so 2000 students give 50 teachers and 8000 give 200, and each teacher has 40 students either way. Each student gets 3 lesson tokens without a date, so a teacher's students hold 120 of them at both sizes, against 6000 and 24000 for the whole studio. A student would also be a constant case, but with only 3 such tokens there would be very little list filling to time.

I take the second teacher rather than the first. The builder puts the first teacher's code into other fields of every student's interview and purchase, so if the schedule code looks at any of those fields, that teacher's share would grow with the studio and blur the figure. The second teacher always exists because there are never fewer than 5, and teachers are the first persons added, so it stands at index 1 of the person table. Reading `m_nCode` from that entry is safer than working out the number from the order in which the builder hands out codes.

The dialog part of `Measure` becomes a function of its own, `MeasureCell`, which takes the database, the person and a label. `Measure` keeps building the studio and timing the reference, then calls it once with -1 and once with the teacher's code. The alternative is a second copy of the grid, the dialog and the hook script inside `Measure`, but then the two cases could drift apart, and a comparison between them is only worth something if they run the same steps. Building a second studio for the teacher would also double the set-up time for no gain. The everyone case still runs directly after the reference, as it does now, so its conditions do not change.

The person has to reach three places: the first grid, `m_nPerson`, and the grid made again inside the rebuild lambda. Missing the last one would be easy and harmful, because the rebuild figure would then time everyone's grid while the dialog filled a teacher's lists. Each call also resets the hooks and pushes its own script, so the second dialog finds exactly one script waiting.

The cell needs a little care. The dialog is opened on row 2, which everyone's grid has at any sensible size. A teacher's grid may have fewer rows when `--n` is very small: with `--n 1` the second teacher has no student at all, only a practice. I therefore limit the row to the last one in `cells`. With three or more rows this still gives 2, so the default run opens the same cell of everyone's grid as before. The column stays 2, since the grid covers a full week.

A figure for one person is also easier to misread than one for everyone, because a dialog that gathered nothing would look very fast. I therefore record the sizes of `m_aCellShown` and `m_aItemsShown` while the dialog is still open and print them beside the times. The cell's own list may well be short or empty for a teacher. The list without dates should hold about 120 lines at both sizes, provided the schedule code matches a token to its teacher as I expect, and that still has to be checked on a first run.

With the default sizes, the present code prints one progress line per studio and two FIGURE lines. Afterwards each studio prints its reference and then one line for everyone and one for the teacher, and `main` prints four FIGURE lines. Suppose the reference takes 1 ms at N and 4 ms at 4N. If filling the teacher's lists takes 2 ms at both sizes, the figure reads 2.000 and 0.500, which means the cost follows the teacher. If it takes 2 ms and 8 ms, it reads 2.000 twice, which means the whole studio is being walked.

I set no goal for the new figures, as for the existing ones, because a limit should come from measured values rather than a guess. A run should show that "lists" and "rebuild" still appear under those names, that the two teacher figures follow them, and that the teacher's count of lines without a date is above zero and the same at N and 4N.

@@ -3,6 +3,9 @@
 //   lists     filling both lists for everyone (person -1): the cell's entries and every undated
 //             entry of the studio
 //   rebuild   the week's grid rebuilt and both lists filled again, as after each change
+//   teacher lists, teacher rebuild
+//             the same on the grid of one teacher, who has 40 students at both default sizes:
+//             the 4N ratio falls where the cost follows the teacher and not the studio
 // For a studio of N students and of 4N, built in memory as bench_studio builds it. Each figure
 // (BenchFigures.h) is the ratio at both sizes.
 // Options: --n N (default 2000), --reps R (repetitions per figure, default 5).
@@ -29,28 +32,42 @@
 using namespace bench_studio;
 using bench_timing::TimeOf;
 
+// The dialog on one grid: its times, and the lines its two lists held.
+struct CellFigures {
+    double lists = 0.0;
+    double rebuild = 0.0;
+    size_t cellLines = 0;
+    size_t undatedLines = 0;
+};
+
 struct Figures {
     double reference = 0.0;
-    double lists = 0.0;
-    double rebuild = 0.0;
+    CellFigures everyone;
+    CellFigures teacher;
 };
 
-Figures Measure(uint32_t students, int reps)
+// The code of the studio's second teacher: the first one also stands in every student's records,
+// so its share could grow with the studio.
+int32_t TeacherCode(CDatabase& db)
 {
-    CDatabase db;
-    db.SetDefaults();
-    CStudioBuilder(db, students).Build();
-    Figures f;
+    const auto& persons = *db.GetItemList(TABLE_PERSON);
+    return static_cast<int32_t>(static_cast<const CPerson*>(persons[1].pItem)->m_nCode);
+}
+
+// The dialog on a cell of the week's grid of `person` (-1 everyone).
+CellFigures MeasureCell(CDatabase& db, int32_t person, const char* name, int reps)
+{
+    CellFigures f;
     volatile double sink = 0.0;
-    f.reference = TimeOf(reps, [&] { sink = sink + ReadEveryDate(db); });
     CTextArray2D cells;
     std::vector<DATE> days, times;
     std::vector<stDataToken> entries;
-    db.MakeScheduleGrid(-1, kWeekStart, kWeekEnd, cells, days, times, entries, 0xC0C0C0, 0xFFFFFF, 0);
+    db.MakeScheduleGrid(person, kWeekStart, kWeekEnd, cells, days, times, entries, 0xC0C0C0, 0xFFFFFF, 0);
     CDialogScheduleCell dialog(&db, entries, cells, days, times);
-    dialog.m_nRow = 2;
+    // One person's grid may have fewer rows in a very small studio.
+    dialog.m_nRow = std::min(2, cells.GetRows() - 1);
     dialog.m_nColumn = 2;
-    dialog.m_nPerson = -1;
+    dialog.m_nPerson = person;
     dialog.m_dStart = kWeekStart;
     dialog.m_dEnd = kWeekEnd;
     ui::test::Hooks& hooks = ui::test::ResetHooks();
@@ -61,15 +78,31 @@
             sink = sink + static_cast<double>(dialog.m_aItems.size());
         });
         f.rebuild = TimeOf(reps, [&] {
-            db.MakeScheduleGrid(-1, kWeekStart, kWeekEnd, cells, days, times, entries, 0xFFFFFF, 0xFFFFFF, 0);
+            db.MakeScheduleGrid(person, kWeekStart, kWeekEnd, cells, days, times, entries, 0xFFFFFF, 0xFFFFFF, 0);
             dialog.FillLists();
             sink = sink + static_cast<double>(entries.size());
         });
+        f.cellLines = dialog.m_aCellShown.size();
+        f.undatedLines = dialog.m_aItemsShown.size();
         d.EndDialog(ui::IDOK);
     });
     dialog.DoModal();
-    std::printf("students %u: reference %.4f s, lists %.4f s, rebuild %.4f s\n", students, f.reference, f.lists,
-                f.rebuild);
+    std::printf("  %s: lists %.4f s, rebuild %.4f s (%zu lines in the cell, %zu without a date)\n", name, f.lists,
+                f.rebuild, f.cellLines, f.undatedLines);
+    return f;
+}
+
+Figures Measure(uint32_t students, int reps)
+{
+    CDatabase db;
+    db.SetDefaults();
+    CStudioBuilder(db, students).Build();
+    Figures f;
+    volatile double sink = 0.0;
+    f.reference = TimeOf(reps, [&] { sink = sink + ReadEveryDate(db); });
+    std::printf("students %u: reference %.4f s\n", students, f.reference);
+    f.everyone = MeasureCell(db, -1, "everyone", reps);
+    f.teacher = MeasureCell(db, TeacherCode(db), "teacher", reps);
     return f;
 }
 
@@ -86,8 +119,13 @@
 
     const Figures small = Measure(n, reps);
     const Figures large = Measure(4 * n, reps);
-    bench_figures::Ratios("lists", small.lists / small.reference, large.lists / large.reference, 0.0);
-    bench_figures::Ratios("rebuild", small.rebuild / small.reference, large.rebuild / large.reference, 0.0);
+    const auto print = [&](const char* name, double atN, double at4N) {
+        bench_figures::Ratios(name, atN / small.reference, at4N / large.reference, 0.0);
+    };
+    print("lists", small.everyone.lists, large.everyone.lists);
+    print("rebuild", small.everyone.rebuild, large.everyone.rebuild);
+    print("teacher lists", small.teacher.lists, large.teacher.lists);
+    print("teacher rebuild", small.teacher.rebuild, large.teacher.rebuild);
     std::fflush(nullptr);
     std::_Exit(0);
 }
